Most of the window property functions repeat the same opening by hand: take the window lock, look the handle up, choose a result for an unknown handle, then touch one field. The two additional-data pairs hide the same steps in a multi-line macro. The one or two lines that matter in each function are hard to pick out, and a new property means copying the locking again. State the lock-and-lookup rule once for these simple accessors and retire the macro. Callers must see no difference: same signatures, same results, same values for unknown handles.

The functions I want to change share one shape. Each takes `g_lock`, calls `as_window_locked(h)`, decides what to return when that gives a null pointer, and then does its real work, which is usually a single expression. I count 25 functions written out this way, plus the getter and setter bodies inside `FTX_WINDOW_FIELD`, which expand to four more. The locking discipline is therefore stated 27 times, and a reader has to check every copy to know that it is followed.

The repetition also blurs the part that really differs, which is the result for an unknown handle. `GetParent`, `GetMainWindowHandle` and `GetHosting` answer `HWND_INVALID`, while `GetFocusChild` and `GetDlgItem` answer `HWND_NULL`. `GetDlgCtrlID` answers -1, the `BOOL` functions answer `FALSE`, and the field readers answer 0 or `nullptr`. These choices are part of what callers get today, so each must survive. I want each one to be visible at its function instead of folded into a ternary at the end of boilerplate.

The central piece is a template, `with_window`, which takes the handle, the fallback result and a callable. It holds the lock, looks the handle up, returns the fallback when there is no live window, and otherwise returns what the callable produces. The lock guard is a local of the template, so the callable runs entirely under the lock, exactly as the function bodies do now.

The result type needs care. If the template deduced it from the fallback, a call passing a plain 0 would deduce `int`, yet `DWORD` is 64 bits wide on this host. A stored additional-data value of 0x100000002 would then come back as 2, and on most builds nothing would complain. I make the fallback parameter a non-deduced context through `std::common_type_t`, so the caller has to spell the result type, and leaving it out is a compile error.

Many of the functions only read one field or swap it. For those I add `get_field` and `swap_field`, which take a pointer to a `Window` member. The member's own type drives the deduction there, so `&Window::add1` gives `DWORD` and `&Window::bk` gives `gal_pixel`, with no type to write and none to get wrong. Both return a value-initialised result for an unknown handle, which is 0 for the numbers, false for `isMain` and null for the pointers. That matches what each of those functions returns now.

With these two, the macro has no remaining purpose. It exists because the two additional-data pairs are identical except for `add1` and `add2`, and a member pointer expresses that difference directly. Four ordinary functions are easier to search for and to step through in a debugger than a macro expansion. I keep the remark that a returned 0 is ambiguous, because it stays true for both the getters and the setters.

I considered extending the macro to the other fields instead, since it is already there. It would shorten the file, but functions such as `GetDlgItem` or `SetWindowCaption` need several statements and would not fit it. I also considered a small guard object that holds the lock and exposes the window pointer. Each function would still have to test the pointer and return its fallback, which is the step I most want to stop repeating.

Two pairs of functions share more than the lookup. `GetParent` and `GetHosting` both end with the same choice between `w->host` and `HWND_DESKTOP`, so that moves to `host_or_desktop_locked`. `ClientToScreen` and `ScreenToClient` differ only in adding or subtracting the client origin, so one helper takes a sign of 1 or -1. With the client area at (10,20), `ClientToScreen` turns (5,5) into (15,25) today, and `ScreenToClient` turns (15,25) back into (5,5). Under the new code the sums are 5 + 1*10 and 15 + -1*10 for x, so both results hold. A null `x` or `y` is still skipped separately, and an unknown handle still leaves the point alone.

`IsWindowVisible` gets simpler as a side effect. At present it looks the handle up a second time after the loop, because a null pointer falls straight through to the final return and must yield `FALSE` there. Once the fallback handles the unknown handle, the loop only ever starts from a live window, and reaching its end means that every window up the parent chain has `WS_VISIBLE`. The plain `TRUE` at the end is then correct. The sentence above the function that explains the second lookup has to go with it.

The order of checks matters in a few places. `GetHosting` returns `HWND_INVALID` both for an unknown handle and for a control; the first case becomes the fallback and the second stays inside the callable. `GetFocusChild` must still consult `g_windows` before handing out the focus pointer, so that a stale pointer reads as `HWND_NULL`. `SetWindowCallbackProc` cannot use the plain swap, because a null `proc` leaves the procedure in place while the current one is still returned. `SetNotificationCallback` stores null as given, so the swap fits it exactly.

The main new risk is calling back into the window system from inside a callable. `g_lock` is a `std::mutex`, so taking it twice on one thread is undefined and in practice hangs. The comment on `with_window` therefore says that the callable must neither send messages nor call the public functions. Functions that send messages probably release the lock before the send, and I leave their explicit scopes alone, because the scope boundary is what a reader needs to see there.

`GetWindowCaption` keeps its known limitation. It returns the string's internal buffer after the lock is released, and a later `SetWindowCaption` can invalidate that pointer. Returning a copy would change the interface, and the control and default window procedures use the pointer directly, so this work neither worsens nor cures it.

The helpers go ahead of the `extern "C"` block, because templates cannot have C linkage. An unnamed namespace keeps them private to this translation unit. The public functions stay inside the block with their present signatures, so the declarations in `window.h` still match. The only new includes are `<type_traits>` for `std::common_type_t` and `<utility>` for `std::exchange`.

Tests should pin the values that a rewrite like this could silently alter. One should store 0x100000002 through `SetWindowAdditionalData`, read it back whole, and get it again as the old value on the next set. Another should pass `HWND_INVALID` to each family and expect `HWND_INVALID` from `GetParent`, `HWND_NULL` from `GetDlgItem` and -1 from `GetDlgCtrlID`. A third should hide a parent and expect `IsWindowVisible` to fail for its child, then pass null to `SetWindowCallbackProc` and check that the procedure is unchanged. All of these hold with the present code too, which is the point of them.

@@ -1,9 +1,59 @@
 // Window properties and queries: enabled state, kind and visibility, parent and host,
 // rectangles and coordinates, focus and dialog items, text and caption, font, colours,
 // styles, additional data, procedures and notifications.
+#include <type_traits>
+#include <utility>
+
 #include "window_internal.h"
 
 using namespace ftxgui;
+
+namespace {
+
+// Runs fn on the live window behind h, with g_lock held, and returns its result; fallback is
+// returned when h is not a live window. fn must neither send messages nor call the public window
+// functions, because they take g_lock themselves.
+// R has to be written at the call: deduced from a fallback of 0 it would be int, which cuts a
+// 64-bit DWORD short.
+template <typename R, typename Fn>
+R with_window(HWND h, std::common_type_t<R> fallback, Fn fn) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    Window *w = as_window_locked(h);
+    if (w == nullptr) return fallback;
+    return fn(w);
+}
+
+// Reads one field. An unknown handle gives the type's zero value: 0, false or null.
+template <typename T>
+T get_field(HWND h, T Window::*field) {
+    return with_window<T>(h, T{}, [field](const Window *w) { return w->*field; });
+}
+
+// Stores value in one field and returns the old value, or the type's zero value for an unknown
+// handle. The window is neither repainted nor notified.
+template <typename T>
+T swap_field(HWND h, T Window::*field, T value) {
+    return with_window<T>(h, T{},
+                          [field, value](Window *w) { return std::exchange(w->*field, value); });
+}
+
+// What a main window stands on: its host, or the desktop when it has none.
+HWND host_or_desktop_locked(const Window *w) {
+    return w->host != nullptr ? static_cast<HWND>(w->host) : HWND_DESKTOP;
+}
+
+// Moves a point by the client area's screen origin: sign 1 adds the origin, -1 subtracts it.
+// Either coordinate may be null; an unknown handle leaves the point unchanged.
+void shift_by_client_origin(HWND h, int *x, int *y, int sign) {
+    with_window<BOOL>(h, FALSE, [x, y, sign](const Window *w) {
+        const RECT r = client_screen_rect_locked(w);
+        if (x != nullptr) *x += sign * r.left;
+        if (y != nullptr) *y += sign * r.top;
+        return TRUE;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,9 +76,7 @@
 }
 
 BOOL IsWindowEnabled(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr && (w->style & WS_DISABLED) == 0;
+    return with_window<BOOL>(h, FALSE, [](Window *w) { return (w->style & WS_DISABLED) == 0; });
 }
 
 BOOL IsWindow(HWND h) {
@@ -37,52 +85,44 @@
 }
 
 BOOL IsMainWindow(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr && w->isMain;
+    return get_field(h, &Window::isMain);
 }
 
 BOOL IsControl(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr && !w->isMain;
-}
-
-// Walks up from h and fails at the first ancestor lacking WS_VISIBLE. For an unknown handle the
-// loop does not run, and the final lookup returns FALSE.
+    return with_window<BOOL>(h, FALSE, [](Window *w) { return !w->isMain; });
+}
+
+// Walks up from h and fails at the first window lacking WS_VISIBLE, h itself included.
 BOOL IsWindowVisible(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    for (; w != nullptr; w = w->parent)
-        if ((w->style & WS_VISIBLE) == 0) return FALSE;
-    return as_window_locked(h) != nullptr;
+    return with_window<BOOL>(h, FALSE, [](const Window *w) {
+        for (; w != nullptr; w = w->parent)
+            if ((w->style & WS_VISIBLE) == 0) return FALSE;
+        return TRUE;
+    });
 }
 
 // A control yields its parent. A main window yields its host, or HWND_DESKTOP when it has none.
 HWND GetParent(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return HWND_INVALID;
-    if (w->parent != nullptr) return w->parent;
-    return w->host != nullptr ? static_cast<HWND>(w->host) : HWND_DESKTOP;
+    return with_window<HWND>(h, HWND_INVALID, [](Window *w) -> HWND {
+        if (w->parent != nullptr) return w->parent;
+        return host_or_desktop_locked(w);
+    });
 }
 
 // Climbs parent links to the top-level window, which is h itself for a main window.
 HWND GetMainWindowHandle(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return HWND_INVALID;
-    while (w->parent != nullptr)
-        w = w->parent;
-    return w;
+    return with_window<HWND>(h, HWND_INVALID, [](Window *w) {
+        while (w->parent != nullptr)
+            w = w->parent;
+        return w;
+    });
 }
 
 // Controls get HWND_INVALID; only main windows have a host.
 HWND GetHosting(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr || !w->isMain) return HWND_INVALID;
-    return w->host != nullptr ? static_cast<HWND>(w->host) : HWND_DESKTOP;
+    return with_window<HWND>(h, HWND_INVALID, [](Window *w) {
+        return w->isMain ? host_or_desktop_locked(w) : HWND_INVALID;
+    });
 }
 
 extern "C++" {
@@ -126,21 +166,11 @@
 // Adds the client area's screen origin. With the client area at (10,20), the point (5,5) becomes
 // (15,25); an unknown handle leaves the point unchanged.
 void ClientToScreen(HWND h, int *x, int *y) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return;
-    RECT r = client_screen_rect_locked(w);
-    if (x != nullptr) *x += r.left;
-    if (y != nullptr) *y += r.top;
+    shift_by_client_origin(h, x, y, 1);
 }
 
 void ScreenToClient(HWND h, int *x, int *y) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return;
-    RECT r = client_screen_rect_locked(w);
-    if (x != nullptr) *x -= r.left;
-    if (y != nullptr) *y -= r.top;
+    shift_by_client_origin(h, x, y, -1);
 }
 
 // Only controls can take focus, and it is recorded in their parent's focus field. Returns the
@@ -164,27 +194,24 @@
 }
 
 HWND GetFocusChild(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    // A focus pointer left at a window no longer in g_windows is reported as HWND_NULL.
-    if (w == nullptr || w->focus == nullptr || g_windows.count(w->focus) == 0) return HWND_NULL;
-    return w->focus;
+    return with_window<HWND>(h, HWND_NULL, [](Window *w) -> HWND {
+        // A focus pointer left at a window no longer in g_windows is reported as HWND_NULL.
+        if (w->focus == nullptr || g_windows.count(w->focus) == 0) return HWND_NULL;
+        return w->focus;
+    });
 }
 
 // Searches direct children only and returns the first child with a matching id.
 HWND GetDlgItem(HWND h, LINT id) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return HWND_NULL;
-    for (Window *c : w->children)
-        if (c->id == id) return c;
-    return HWND_NULL;
+    return with_window<HWND>(h, HWND_NULL, [id](Window *w) -> HWND {
+        for (Window *c : w->children)
+            if (c->id == id) return c;
+        return HWND_NULL;
+    });
 }
 
 LINT GetDlgCtrlID(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->id : -1;
+    return with_window<LINT>(h, -1, [](Window *w) { return w->id; });
 }
 
 // Success depends on the window procedure answering MSG_SETTEXT with 0.
@@ -206,19 +233,16 @@
 
 // Returns the caption string's internal buffer, which a later SetWindowCaption can invalidate.
 const char *GetWindowCaption(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->caption.c_str() : nullptr;
+    return with_window<const char *>(h, nullptr, [](Window *w) { return w->caption.c_str(); });
 }
 
 BOOL SetWindowCaption(HWND h, const char *caption) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return FALSE;
-    // A null caption is stored as an empty string.
-    w->caption = caption != nullptr ? caption : "";
-    invalidate_locked(w, nullptr, true);
-    return TRUE;
+    return with_window<BOOL>(h, FALSE, [caption](Window *w) {
+        // A null caption is stored as an empty string.
+        w->caption = caption != nullptr ? caption : "";
+        invalidate_locked(w, nullptr, true);
+        return TRUE;
+    });
 }
 
 // A null font means the default system font. MSG_FONTCHANGING can veto the change by returning
@@ -247,106 +271,79 @@
 }
 
 PLOGFONT GetWindowFont(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->font : nullptr;
+    return get_field(h, &Window::font);
 }
 
 // Only stores the colour; nothing is invalidated, so the new colour appears at the next paint.
 gal_pixel SetWindowBkColor(HWND h, gal_pixel c) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return 0;
-    gal_pixel old = w->bk;
-    w->bk = c;
-    return old;
+    return swap_field(h, &Window::bk, c);
 }
 
 gal_pixel GetWindowBkColor(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->bk : 0;
+    return get_field(h, &Window::bk);
 }
 
 DWORD GetWindowStyle(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->style : 0;
+    return get_field(h, &Window::style);
 }
 
 DWORD GetWindowExStyle(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->exStyle : 0;
+    return get_field(h, &Window::exStyle);
 }
 
 // Sets the bits without repainting or notifying the window.
 BOOL IncludeWindowStyle(HWND h, DWORD s) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return FALSE;
-    w->style |= s;
-    return TRUE;
+    return with_window<BOOL>(h, FALSE, [s](Window *w) {
+        w->style |= s;
+        return TRUE;
+    });
 }
 
 BOOL ExcludeWindowStyle(HWND h, DWORD s) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return FALSE;
-    w->style &= ~s;
-    return TRUE;
-}
-
-// Generates a getter and setter pair for one DWORD field, with the setter returning the old value.
-// For an unknown handle both return 0, which cannot be told apart from a stored 0.
-#define FTX_WINDOW_FIELD(getter, setter, field) \
-    DWORD getter(HWND h) {                      \
-        std::lock_guard<std::mutex> lk(g_lock); \
-        Window *w = as_window_locked(h);        \
-        return w != nullptr ? w->field : 0;     \
-    }                                           \
-    DWORD setter(HWND h, DWORD v) {             \
-        std::lock_guard<std::mutex> lk(g_lock); \
-        Window *w = as_window_locked(h);        \
-        if (w == nullptr) return 0;             \
-        DWORD old = w->field;                   \
-        w->field = v;                           \
-        return old;                             \
-    }
-FTX_WINDOW_FIELD(GetWindowAdditionalData, SetWindowAdditionalData, add1)
-FTX_WINDOW_FIELD(GetWindowAdditionalData2, SetWindowAdditionalData2, add2)
-#undef FTX_WINDOW_FIELD
+    return with_window<BOOL>(h, FALSE, [s](Window *w) {
+        w->style &= ~s;
+        return TRUE;
+    });
+}
+
+// The additional-data setters return the old value. For an unknown handle getters and setters
+// alike return 0, which cannot be told apart from a stored 0.
+DWORD GetWindowAdditionalData(HWND h) {
+    return get_field(h, &Window::add1);
+}
+
+DWORD SetWindowAdditionalData(HWND h, DWORD v) {
+    return swap_field(h, &Window::add1, v);
+}
+
+DWORD GetWindowAdditionalData2(HWND h) {
+    return get_field(h, &Window::add2);
+}
+
+DWORD SetWindowAdditionalData2(HWND h, DWORD v) {
+    return swap_field(h, &Window::add2, v);
+}
 
 WNDPROC GetWindowCallbackProc(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->proc : nullptr;
+    return get_field(h, &Window::proc);
 }
 
 // A null proc leaves the current procedure in place, though it is still returned.
 WNDPROC SetWindowCallbackProc(HWND h, WNDPROC proc) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return nullptr;
-    WNDPROC old = w->proc;
-    if (proc != nullptr) w->proc = proc;
-    return old;
+    return with_window<WNDPROC>(h, nullptr, [proc](Window *w) {
+        WNDPROC old = w->proc;
+        if (proc != nullptr) w->proc = proc;
+        return old;
+    });
 }
 
 // Unlike the window procedure, the notification callback can be cleared with null.
 NOTIFPROC SetNotificationCallback(HWND h, NOTIFPROC proc) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    if (w == nullptr) return nullptr;
-    NOTIFPROC old = w->notif;
-    w->notif = proc;
-    return old;
+    return swap_field(h, &Window::notif, proc);
 }
 
 NOTIFPROC GetNotificationCallback(HWND h) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    Window *w = as_window_locked(h);
-    return w != nullptr ? w->notif : nullptr;
+    return get_field(h, &Window::notif);
 }
 
 // A notification callback, if set, runs directly on the caller's thread. Otherwise MSG_COMMAND
